The home tab's keyboard focus test claims to cover every Tab stop, but it passes even if Tab gets stuck or loses the focus partway, leaving the remaining stops unchecked. It should fail unless Tab travels all the way round, so that focus traps and unseen stops are noticed.

everyTabStopShowsTheFocus walks the tab by pressing Tab, collects each new stop in stops, and leaves the loop when the focus widget is null or already in stops. The comment takes a return to a stop already seen as proof that the Tab cycle is closed. That holds only when the stop is the first one. A widget that swallows Tab keeps the focus, so now is the stop just recorded, contains finds it, and the loop ends as if the walk were complete. Losing the focus or using up the 40 presses ends it just as quietly. The only check on the walk is that it found at least 6 stops.

Take ten stops where the seventh holds on to Tab. The eighth press finds the seventh stop again, so the loop breaks with stops.size() at 7. The size check passes, the focus pictures are compared for those seven, and the last three are never looked at. With the new condition, now is not stops.first(), so closed stays false and the test fails, naming the seventh stop. When all ten work, the eleventh press lands on the first stop, closed becomes true and the picture comparison runs as before.

I could raise the minimum of 6 to the exact number of stops, but that number would need changing whenever the tab gains a control, and it would not say where the walk broke off. Comparing with the first stop follows from how Tab moves round a window and needs no count. The minimum stays, because a very short cycle can also be closed. It also runs before the new check, so stops.last() is safe to use in the failure message.

Stops outside the view are still skipped and still count toward the 40 presses, so a walk too long to get back within that limit now fails instead of passing on a partial list. The home tab probably has far fewer stops than that. The loop's comment has to change too, since it equates any repeated stop with a closed cycle.

@@ -420,20 +420,28 @@
     QList<QWidget*> stops;
     QList<QImage> focused;
     // At most 40 presses. The loop stops when focus goes nowhere or comes back to a stop already
-    // seen, which closes the Tab cycle. Stops outside the view are skipped but still count toward
-    // the 40.
+    // seen. Only a return to the first stop closes the Tab cycle; a return to a later one means
+    // that focus is caught there. Stops outside the view are skipped but still count toward the
+    // 40.
+    bool closed = false;
     for (int i = 0; i < 40; ++i) {
       // The first press goes to the window itself, since nothing has focus yet.
       QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : w.window.get();
       QTest::keyClick(from, Qt::Key_Tab);
       QWidget* now = QApplication::focusWidget();
-      if (!now || stops.contains(now)) break;
+      if (!now) break;
+      if (stops.contains(now)) {
+        closed = now == stops.first();
+        break;
+      }
       if (!w.view->isAncestorOf(now)) continue;
       stops << now;
       // Each stop is pictured while it holds the focus.
       focused << now->grab().toImage();
     }
     QVERIFY(stops.size() >= 6);
+    // An open cycle may have left stops unseen; the message names the last one reached.
+    QVERIFY2(closed, qPrintable("Tab cycle not closed after " + stops.last()->objectName()));
     for (int i = 0; i < stops.size(); ++i) {
       // Focusing the next stop, wrapping to the first, takes focus away from stop i. Its unfocused
       // picture must then differ from the focused one.
